When a movie plays at its own pace, a frame already waiting for its due time is still drawn, and its audio still read, if the movie is paused or the application becomes inactive meanwhile. Such a frame should be held until reading may continue and then be shown. Playback should carry on from there at the movie's own spacing, so that a pause takes effect before the next frame.

When a paced frame is not yet due, readUnbound hands a block to queue.at for the time in due and returns. That block calls processMovieFrameOnQueue, then readNextAudioSampleFromOutput, then readUnbound again, and it never asks canRead. The answer can change between scheduling and firing, because pauseReading may come from the owner at any moment and the application may go inactive. The loop probably makes its own check before it reads another frame, but that comes too late for the frame already scheduled. Drawing while inactive is the worse half, since the work goes through the GL context at a time when canRead says it should not.

Suppose the last frame is at movie time 1.00 s and was shown at 50.00 on the clock, so the frame at 1.04 s is due at 50.04. The movie is paused at 50.02 and resumed at 52.00. Today the 1.04 frame is drawn at 50.04, during the pause. With the new code the block finds canRead false at 50.04, tries again every pausedPollInterval, and draws the frame at the first try after 52.00, say at 52.01.

Holding the frame is not enough for the pacing. m_previousActualFrameTime was set to 50.04 when the frame was scheduled, so a frame at 1.08 s would be due at 50.08, long past, and would follow the held frame at once. A held frame therefore has to store the time at which it is really shown. With 52.01 stored, the 1.08 frame is due at 52.05, which is the movie's own spacing. I do this only for a frame that was held. A frame that fires normally keeps its due time as the reference, because storing the firing time would let small timer delays add up over a long movie.

The block has to schedule itself again, and a lambda cannot easily do that without a shared std::function that refers to itself. A new member function would need a declaration in the class. A small struct local to readUnbound avoids both: it has the same access as the member function, it can be copied into a dispatch block, and it carries the movie, the frame and whether the frame has been held. Dropping the frame and simply re-entering the loop would be shorter, but that frame has already been taken from the reader and would be lost. Waiting inside the block would tie up a thread of the global queue.

The struct holds a strong pointer to the movie, as the present lambda does, so the movie stays alive while a frame is held. A test should use the manual clock with playAtActualSpeed set and pause while a frame is scheduled. It should advance past the due time and expect no new frame, then resume and expect that same frame followed by the next one at the movie's spacing. A second case without a pause should pin down that due times are as before.

@@ -144,6 +144,28 @@
     // resumes.
     auto self = std::static_pointer_cast<LumioMovie>(shared_from_this());
     dispatch::Queue& queue = dispatch::globalQueue();
+    // A paced frame waiting for its due time. If reading is held off when it falls due, the frame
+    // is kept and tried again later, so nothing is drawn or read during a pause.
+    struct DueFrame {
+        std::shared_ptr<LumioMovie> movie;
+        std::shared_ptr<av::SampleBuffer> frame;
+        bool held = false;
+
+        void operator()() const
+        {
+            if (!movie->canRead()) {
+                dispatch::globalQueue().after(pausedPollInterval, DueFrame{movie, frame, true});
+                return;
+            }
+            // A held frame is shown later than it was due, so the next one is paced from now. A
+            // frame shown on schedule keeps its due time, so timer delays do not add up.
+            if (held)
+                movie->m_previousActualFrameTime = dispatch::RunLoop::main().now();
+            movie->processMovieFrameOnQueue(frame->imageBuffer(), frame->outputPresentationTime());
+            movie->readNextAudioSampleFromOutput();
+            movie->readUnbound();
+        }
+    };
     // Each pass hands on at most one frame and one audio buffer, so the audio keeps step with the
     // video.
     while (m_reader->status() == av::AssetReader::Status::Reading) {
@@ -165,13 +187,9 @@
                 m_previousFrameTime = frame->presentationTime();
                 m_previousActualFrameTime = std::max(due, now);
                 if (due > now) {
-                    // The loop returns here. The scheduled block then draws the frame, reads its
-                    // audio and re-enters the loop.
-                    queue.at(due, [self, frame] {
-                        self->processMovieFrameOnQueue(frame->imageBuffer(), frame->outputPresentationTime());
-                        self->readNextAudioSampleFromOutput();
-                        self->readUnbound();
-                    });
+                    // The loop returns here. Once the frame is due and reading is allowed, DueFrame
+                    // draws it, reads its audio and re-enters the loop.
+                    queue.at(due, DueFrame{self, frame});
                     return;
                 }
             }
